The banner.push scene makes its window key, but showMessage2 prefers the app delegate's window. If that is a different window, the push banner is built there and the scene's shot lacks it. The banner should appear in the scene's own window, and the app's window should be unchanged once the scene is built.

The push scene calls makeKeyAndVisible on its window, creates a carrier alert as a child of that window and calls showMessage2. Neither the carrier's parent nor the key window decides where the banner goes. showMessage2 builds it on the app delegate's window and uses the key window only as the alternative. The scene never sets the app delegate's window, so it depends on that value being null or already being the scene's window.

Take a run where AppState::shared()->window() is null. The banner falls through to the key window, which is the scene's, and the shot is right. Now suppose the value is another live window A, for example one that another scene in the same process has set. Under the present lines the banner slides down in A, and the scene's window shows only its background label. With the new lines the app's window is the scene's window during the call, so the banner lands there in both cases. Afterwards the value is null again in the first case and A in the second.

A bare setWindow call in the scene would fix this shot, but it would leave the scene's window behind as the app's window for whatever runs next, which is the same kind of dependency. I therefore use a small scope object that remembers the previous window and puts it back. It holds the previous window in a QPointer, so if that window is deleted in the meantime, null is restored and not a dangling pointer. I go through AppState directly because AppDelegate::window() and setWindow() only forward to it, and creating a delegate for a screenshot is unnecessary.

The scope has to start before showMessage2, and it also covers the clock advance, in case the slide looks up the window again. A test should set a second window as the app's window, build the scene, and check that the banner is in the scene's window and that AppState still returns the second one.

@@ -21,6 +21,21 @@
     label->setGeometry(0, 120, window->width(), 40);
     label->show();
 }
+
+// Makes a window the app's window for as long as the object lives, then puts the previous one
+// back, so a scene leaves nothing behind for the next.
+class AppWindowScope {
+public:
+    explicit AppWindowScope(rwa::Window* window) : m_previous(rwa::AppState::shared()->window())
+    {
+        rwa::AppState::shared()->setWindow(window);
+    }
+    ~AppWindowScope() { rwa::AppState::shared()->setWindow(m_previous); }
+    Q_DISABLE_COPY(AppWindowScope)
+
+private:
+    QPointer<rwa::Window> m_previous; // null when it is deleted meanwhile
+};
 
 } // namespace
 
@@ -97,6 +112,9 @@
 {
     fillBackground(window);
     window->makeKeyAndVisible();
+    // The push banner goes to the app's window before the key window, whatever the carrier's
+    // parent is.
+    const AppWindowScope appWindow(window);
     auto* carrier = new rwa::Alert(window);
     carrier->showMessage2(QStringLiteral("小美向您发出了约会邀请，快去看看吧"), nullptr, QString(), 0);
     // Moves the clock to the end of the slide, so the banner is not caught partway in.
